The checks behind the Parameters dialogs hide the rules they enforce. kMaxTableSpan sets how long a table may be, yet CheckWaiting, CheckPoisson, CheckRepetition, CheckHypergeometric and CheckFirstAce use bare 3000s or its square, so a change to the span would silently leave them behind. CheckHypergeometric and CheckFirstAce also let a later failing test overwrite an earlier code, although the checks are documented as returning the first failure. Make these limits follow kMaxTableSpan and make both checks stop at their first failing test. Today's inputs must keep their message codes, including inputs that break several rules at once.

The table span has a name, kMaxTableSpan, and CheckWaiting already uses it in its last branch, where rr / p + kMaxTableSpan is compared with kIntMax. A few lines above that branch, the same limit appears as 9000000, which is 3000 squared, and as a plain 3000 in the test of the run. CheckPoisson repeats the 9000000, and CheckRepetition, CheckHypergeometric and CheckFirstAce each write 3000 as a number. The values agree today because kMaxTableSpan is 3000.

The trouble comes when someone changes the span. The last branch of CheckWaiting would move with it, while the test just above it would stay at the old size. With a smaller span, these checks would accept parameters whose tables no longer fit. With a larger one, they would refuse tables that do fit. Nothing would fail to compile, so the mismatch would be easy to miss.

The second weakness is the shape of CheckHypergeometric and CheckFirstAce. Both keep a code variable and let later tests replace it, and the first of them needs a comment to say so. The declarations promise the code of the first failing test. To find out which message a bad input gives, I have to read the body backwards, and the tests at the end need an extra code == msg::Ok condition to avoid overwriting a real failure.

I want to keep every message code that comes out today. Windows and the command line tool both report these codes, so a different code for the same input would be a visible change. For the two checks with a code variable, that means reversing the order of the overriding tests when I turn them into early returns. Simply putting a return in front of each existing assignment would be wrong, because it would make the earliest test win where the latest wins now.

For CheckHypergeometric the order becomes Inconsistent when the draw exceeds the number of balls, then PositiveValue, then TooLarge, then OutOfBounds for too many reds, and NothingToDo last. Take 0 reds, 5 blues and a draw of 10. The present lines first set PositiveValue, which is 14, and then replace it with Inconsistent, which is 6. The new lines return Inconsistent at once. With 4000 reds, 0 blues and a draw of 10, the present lines go from OutOfBounds to PositiveValue, and the new lines reach PositiveValue before they look at the size of reds.

It is tempting to drop the test draw == balls, because the comparison of the rounded values looks as if it covers it, but it does not. With 1.6 reds, 1.6 blues and a draw of 3.2, the draw rounds to 3 while the two counts round to 2 each and add up to 4. The rounded comparison lets that through, and only the equality test gives NothingToDo. So both tests stay, with the equality first, as now. The sum of the rounded counts also stays in 64 bits.

CheckFirstAce reverses in the same way. With 0 aces and 5000 cards, the present lines set Inconsistent and then replace it with TooLarge, which is 20. The new lines test the size first and return TooLarge directly. The comparison of the rounded counts already runs only when nothing else has failed, so it goes last and no longer needs its guard.

NaN needs care here, because the lower limits are written as !(x >= limit) on purpose. Those forms stay as they are. A NaN for aces together with 5000 cards still gives TooLarge, since the test of cards is true by itself, and a NaN together with 52 cards falls through to the lower limits and gives Inconsistent. In CheckHypergeometric a NaN draw fails no comparison until it reaches !(draw >= 1), so it still gives PositiveValue.

For the spread I add a small helper, SpreadFits, that takes a variance and asks whether eight standard deviations stay within kMaxTableSpan. Comparing 8 * std::sqrt(variance) with the span would read more directly, but the square root rounds, and an input right at the limit might then change sides. Keeping 64 * variance against the square of the span avoids that. CheckWaiting now divides before the factor 64 is applied, which is harmless because 64 is a power of two and scaling by it adds no rounding at these magnitudes.

The numbers confirm it. With p = 0.01 and r = 10 the variance q * rr / (p * p) is 99000, and 64 times that is 6336000, below 9000000, so it passes before and after. With r = 15 the variance is 148500, the product is 9504000, and both versions refuse it. For CheckPoisson the variance is lambda itself, so the largest accepted mean remains 140625, and a NaN has already been refused by the test before it.

The test of a run becomes a helper of its own, because it answers a different question: one and a half times the mean wait has to stay within the span. Here I keep the order of operations exactly, since 1.5 is not a power of two and regrouping the quotient could shift the last bit. For p = 0.5 and r = 9 the mean is 1022 and the tested value is 1533, which passes. For r = 10 the mean is 2046 and the value is 3069, which fails. When pr underflows to 0 the quotient is infinite, the comparison is false, and the input is still refused.

CheckBinomial and CheckWaiting also spell out the same two tests of p. Since I am reordering the top of CheckWaiting anyway, I put the pair into CheckProbability. CheckWaiting joins the lower limits of r and p in one condition today, but both give PositiveValue, so testing r first and p afterwards cannot change the code. The upper limit of r still comes after the tests of p, so an r that is too large together with an impossible p keeps reporting the problem with p.

CheckRepetition only needs its 3000 replaced. The factor 3 stays, so the limit is a third of the span, which is 1000 faces today. One dependency lies outside these checks: the hypergeometric window labels its reds field with exact::BelowLabel(3000). That agrees with the check as long as the span is 3000, but whoever changes kMaxTableSpan will have to update that label too.

Tests should pin down the inputs that break several rules, because that is where a reordering can go wrong: the two hypergeometric examples, the draw of 3.2 balls, and 0 aces with 5000 cards. Boundary cases should cover a Poisson mean of 140625 and one just above it, 1000 and 1001 faces for the repetition, 3000 and 3001 reds, and the runs of 9 and 10 at p = 0.5. The expected codes follow from the present lines, so such tests should pass before and after the change.

@@ -4,6 +4,10 @@
  * a refusal has nothing to undo. Lower limits are written as !(x >= limit) so that a NaN, for
  * which every comparison is false, is refused too. Size limits are tested on the unrounded value,
  * ahead of RoundToInt.
+ *
+ * The first failing test gives the code. Where the same numbers can fail several tests, the order
+ * of the tests decides which message the user sees, so it is part of the result. The limits on
+ * spread, reds, aces, cards and the faces of a repetition follow kMaxTableSpan.
  */
 #include <cmath>
 #include <cstdint>
@@ -16,6 +20,28 @@
 
 namespace {
 constexpr Real kIntMax = 2147483647.0L;
+
+// A success probability must stay at least kTailCut away from both 0 and 1.
+MsgCode CheckProbability(Real p) {
+  if (!(p >= kTailCut)) return msg::PositiveValue;
+  if (p + kTailCut > 1) return msg::OutOfBounds;
+  return msg::Ok;
+}
+
+// Whether eight standard deviations span at most kMaxTableSpan. Compared as squares, so that no
+// root is rounded; the factor 64 is a power of two and adds no rounding of its own.
+bool SpreadFits(Real variance) {
+  constexpr Real kSpan = kMaxTableSpan;
+  return 64 * variance <= kSpan * kSpan;
+}
+
+// Whether one and a half times the mean wait for a run of r successes is within kMaxTableSpan.
+// At a span of 3000 the mean may be at most 2000: for p = 0.5, r = 9 has mean 1022 and passes,
+// r = 10 has 2046 and fails. If pr underflows to 0 the quotient is infinite and does not fit.
+bool RunFits(Real p, Real r) {
+  const Real q = 1 - p, pr = std::exp(r * std::log(p));
+  return 1.5L * (1 - pr) / (pr * q) <= kMaxTableSpan;
+}
 }  // namespace
 
 // --- Parameters dialogs ----------------------------------------------------------
@@ -23,8 +49,7 @@
 MsgCode CheckBinomial(Real p, Real n) {
   if (n > kIntMax) return msg::TooLarge;
   if (!(n >= 1)) return msg::PositiveValue;
-  if (!(p >= kTailCut)) return msg::PositiveValue;
-  if (p + kTailCut > 1) return msg::OutOfBounds;
+  if (const MsgCode code = CheckProbability(p); code != msg::Ok) return code;
   const Real rn = RoundToInt(n);
   // The standard deviation is at most sqrt(n)/2, so this keeps the mean plus at least four
   // deviations within int.
@@ -33,19 +58,15 @@
 }
 
 MsgCode CheckWaiting(int mode, Real p, Real r) {
-  if (!(r >= 0.501L) || !(p >= kTailCut)) return msg::PositiveValue;
-  if (p + kTailCut > 1) return msg::OutOfBounds;
+  if (!(r >= 0.501L)) return msg::PositiveValue;
+  if (const MsgCode code = CheckProbability(p); code != msg::Ok) return code;
   if (r > kIntMax) return msg::TooLarge;
   const Real rr = RoundToInt(r), q = 1 - p;
-  // q*r/p^2 is the variance of the r-th success, so eight standard deviations may span at most
-  // 3000. With p = 0.01, r = 10 gives 6336000 and passes; r = 15 gives 9504000 and is refused.
-  if (64 * q * rr / (p * p) > 9000000) return msg::OutOfBounds;
+  // q*r/p^2 is the variance of the r-th success. At a span of 3000 it may be at most 140625: with
+  // p = 0.01, r = 10 gives 99000 and passes; r = 15 gives 148500 and is refused.
+  if (!SpreadFits(q * rr / (p * p))) return msg::OutOfBounds;
   if (mode == kRun) {
-    const Real pr = std::exp(rr * std::log(p));
-    // The mean wait for the run may be at most 2000. For p = 0.5, r = 9 has mean 1022 and passes,
-    // r = 10 has 2046 and fails. If pr underflows to 0 the quotient is infinite and is refused as
-    // well.
-    if (!(1.5L * (1 - pr) / (pr * q) <= 3000)) return msg::OutOfBounds;
+    if (!RunFits(p, rr)) return msg::OutOfBounds;
   } else if (rr / p + kMaxTableSpan > kIntMax) {
     // The waiting times of the table must stay countable.
     return msg::OutOfBounds;
@@ -55,8 +76,8 @@
 
 MsgCode CheckPoisson(Real lambda) {
   if (!(lambda >= kTailCut)) return msg::PositiveValue;
-  // The variance equals lambda, so this is again eight deviations within 3000.
-  if (64 * lambda > 9000000) return msg::OutOfBounds;
+  // The variance equals lambda; a span of 3000 allows a mean up to 140625.
+  if (!SpreadFits(lambda)) return msg::OutOfBounds;
   return msg::Ok;
 }
 
@@ -73,7 +94,8 @@
 
 MsgCode CheckRepetition(Real faces) {
   if (!(faces >= 2)) return msg::Inconsistent;
-  if (3 * faces > 3000) return msg::TooLarge;
+  // At most a third of the span: 1000 faces at a span of 3000.
+  if (3 * faces > kMaxTableSpan) return msg::TooLarge;
   return msg::Ok;
 }
 
@@ -93,18 +115,19 @@
 }
 
 MsgCode CheckHypergeometric(Real reds, Real blues, Real draw) {
-  // A later failing test replaces the code of an earlier one.
-  MsgCode code = msg::Ok;
-  if (reds > 3000) code = msg::OutOfBounds;
-  if (reds + blues > kIntMax) code = msg::TooLarge;
-  if (!(reds >= 1) || !(blues >= 1) || !(draw >= 1)) code = msg::PositiveValue;
-  if (reds + blues < draw) code = msg::Inconsistent;
-  if (code == msg::Ok && draw == reds + blues) code = msg::NothingToDo;
+  const Real balls = reds + blues;
+  // An impossible draw is reported before a missing colour, and both before a size limit.
+  if (balls < draw) return msg::Inconsistent;
+  if (!(reds >= 1) || !(blues >= 1) || !(draw >= 1)) return msg::PositiveValue;
+  if (balls > kIntMax) return msg::TooLarge;
+  // The table counts the reds drawn, so it spans at most all of them.
+  if (reds > kMaxTableSpan) return msg::OutOfBounds;
+  if (draw == balls) return msg::NothingToDo;
   // Rounding must not make a draw of every ball out of one just below it.
-  if (code == msg::Ok && static_cast<std::int64_t>(RoundToInt(draw)) >=
-                             static_cast<std::int64_t>(RoundToInt(reds)) + RoundToInt(blues))
-    code = msg::NothingToDo;
-  return code;
+  if (static_cast<std::int64_t>(RoundToInt(draw)) >=
+      static_cast<std::int64_t>(RoundToInt(reds)) + RoundToInt(blues))
+    return msg::NothingToDo;
+  return msg::Ok;
 }
 
 MsgCode CheckMatches(Real cards) {
@@ -120,12 +143,12 @@
 }
 
 MsgCode CheckFirstAce(Real aces, Real cards) {
-  MsgCode code = msg::Ok;
-  if (!(aces >= 1) || !(cards >= 2)) code = msg::Inconsistent;
-  if (aces > 3000 || cards > 3000) code = msg::TooLarge;
+  // A count that is too large is reported before one that is too small.
+  if (aces > kMaxTableSpan || cards > kMaxTableSpan) return msg::TooLarge;
+  if (!(aces >= 1) || !(cards >= 2)) return msg::Inconsistent;
   // Compared after rounding, as the table will see them; equal counts pass.
-  if (code == msg::Ok && RoundToInt(cards) < RoundToInt(aces)) code = msg::Inconsistent;
-  return code;
+  if (RoundToInt(cards) < RoundToInt(aces)) return msg::Inconsistent;
+  return msg::Ok;
 }
 
 std::string BelowLabel(int largest) {
